In the printer setup screen, the "Printer Setup =" line keeps naming the previous printer type after the user picks another one in the type list. While the port is being chosen, the window therefore contradicts the choice just made. The line should name the new type as soon as it is chosen, with nothing left over from a longer name, so that users can trust the window.

ChooseType writes the two lines of the current setup, the type at top_ + 11 and the port at top_ + 12, before it calls RunSetupList. When the user picks an entry, it stores PrinterType{*chosen} in setup_.type and returns true without touching the screen again. The value in the setup is then new, but the text in the window still comes from the old one. With two or more ports a port list follows, and the user reads the stale line during that whole step. The line catches up only if the user presses Esc there and ChooseType runs again.

Take a setup that holds type 17, whose setup_name is "Standard Printer", on LPT1, on a machine with two ports. The user picks entry 10. Today the window goes on showing "Printer Setup = Standard Printer" while the port is asked for, although setup_.type is already 10. With the change, the line shows the setup_name of row 10 before ChooseType returns, and the port line still reads "Port = [LPT1:]", because the port has not been chosen yet.

The drawing is needed at two moments, so I move it into a private member, DrawCurrentSetup, and call it where the lines are drawn now and again right after the type is stored. Drawing only after the choice would leave the lines empty while the type list is open. Repeating only the PutCentred call for the type would miss the blanking, which now matters more. Going from type 13 to type 17, a text of 39 characters gives way to one of 32, and without the blanks both ends of the longer text would remain beside the shorter one. I also prefer to draw in ChooseType rather than in the port step, because the text then changes right beside the assignment that makes it out of date.

Esc in the type list still returns false before anything is stored, so that path draws nothing new. The check with IsPrinterType stays ahead of the first call, and a chosen entry is a position in a list built from the table, so the second call also gets a type that has a row. The port list probably needs no adjustment: its window should end above top_ + 11, so it neither covers the fresh line nor puts old text back over it when it closes. With fewer than two ports no list is shown, and the extra drawing only precedes the saving and closing of the window. The comment on the blanks names only a return from the port list as the reason for them, so it has to be reworded.

A test should start with type 17 and two ports, choose another type and read the screen while the port list waits for a key. Row top + 11 should hold the new name and row top + 12 the unchanged port. A second case should go from type 13 to type 17 and compare the whole inner width of the row, so that leftover characters are caught. It is also worth checking that Esc in the type list leaves both lines as they were.

@@ -100,6 +100,21 @@
     // setup on 16 and 17, the key help on 19.
     const int rows[] = {top_, top_ + 2, top_ + 10, top_ + 13, top_ + 15};
     screen::DrawGrid(screen_, "///", columns, rows, colors.frame);
+  }
+
+  // Draws the two lines that show the current setup, the type above the port. Called again whenever
+  // the type changes, so the window names the chosen type while the port is still being asked for.
+  void DrawCurrentSetup() {
+    const auto& colors = screen_.colors();
+    // Blanks the 39 columns between the frame's sides, so a shorter name drawn over a longer one
+    // leaves no rest of it.
+    const std::string blank(kWidth - 1, ' ');
+    screen_.PutText(blank, top_ + 11, left_ + 1, colors.text);
+    PutCentred(screen_,
+               "Printer Setup = " + std::string(models::PrinterModelOf(setup_.type).setup_name),
+               top_ + 11, left_, colors.text);
+    screen_.PutText(blank, top_ + 12, left_ + 1, colors.text);
+    PutCentred(screen_, PortLineText(setup_.port), top_ + 12, left_, colors.text);
   }
 
   // The type list; false when the user left it with Esc.
@@ -117,21 +132,15 @@
     if (!IsPrinterType(setup_.type)) {
       setup_.type = kSetupScreenFallbackType;
     }
-    // Blanks the 39 columns between the frame's sides, so a shorter name drawn after a return from
-    // the port list leaves no rest of a longer one.
-    const std::string blank(kWidth - 1, ' ');
-    screen_.PutText(blank, top_ + 11, left_ + 1, colors.text);
-    PutCentred(screen_,
-               "Printer Setup = " + std::string(models::PrinterModelOf(setup_.type).setup_name),
-               top_ + 11, left_, colors.text);
-    screen_.PutText(blank, top_ + 12, left_ + 1, colors.text);
-    PutCentred(screen_, PortLineText(setup_.port), top_ + 12, left_, colors.text);
+    DrawCurrentSetup();
     const std::optional<int> chosen =
         RunSetupList(screen_, list, 0, items, models::Number(setup_.type), top_, left_);
     if (!chosen) {
       return false;
     }
     setup_.type = PrinterType{*chosen};
+    // The port list may stay open for a while, so the line must not go on naming the old type.
+    DrawCurrentSetup();
     return true;
   }
 
